The integrator client is meant to serve a call or a group of calls, keeping only its settings and the token it was given. The tests do not exercise that. The error cases build a client for a single Login and drop it as soon as the error arrives. Please cover one client making several different calls with a Login among them, and check each request's operation and bearer header. Also check that a client whose call failed on a fault or a bad answer logs in normally afterwards. Existing checks must stay as strict.

The client's contract says that an object is created for a call or a group of calls, and that between calls it keeps nothing but its settings and the bearer token it was given. The loop over the error cases tests half of that at most. It writes `IntegratorClient(a, QString()).Login(...)`, so the client is a temporary that is gone before the `catch` block looks at the error. Whatever a call might leave behind in the object is destroyed with it.

Two kinds of leftover seem worth guarding against. The first is the token: `Login` returns one, and it would be an easy mistake for the client to start using it in place of the one passed to the constructor. The second is the state of a failed transfer, such as a partly read answer or a stored error, which could spoil the next call. Neither would show in a test that makes one call per client.

For the first I want a separate test with one client built with `jeton-1`, and with `Login` answering `jeton-2`. The calls are `SendApplicationResponse`, `Login`, `GetGibUserList` and `SendApplicationResponse` again. With `Login` in second place, there is one ordinary call before it and two after it. The expected headers are `Bearer jeton-1`, none, `Bearer jeton-1` and `Bearer jeton-1`. A client that adopted the new token would send `Bearer jeton-2` in the third request, and one that lost its token after `Login` would fail at the same place.

The same test checks the end of each recorded `soapAction` against the operation's name, because the action is also something that could stick from one call to the next. Since the first and last calls have the same content, their bodies should be byte for byte equal. That comparison is cheap, and it catches leftovers outside the header as well. I count the requests before indexing them, so a missing request fails clearly instead of reading past the end of the list.

Checking headers in a second test raises the question of how to read them. The present helper `basliklar` takes a parsed document and returns nodes, which leaves each caller to parse the body, keep the document alive, count the nodes and fetch the `Authorization` text. Repeating those steps would be clumsy. A helper that takes the request body and returns the texts as a `QStringList` answers both questions in one comparison: how many headers there are, and what they say.

The existing bearer test has to lose nothing by moving to that helper. Today it asserts that the body parses, that there is exactly one header, and that its text equals `beklenen[i]`. Comparing with `QStringList{beklenen[i]}` covers the count and the text together. Two headers give a list of two entries and fail, and so does no header at all. A header without an `Authorization` child gives one empty string, which equals neither the expected text nor an empty list.

Parsing needs some care, because an unparsable body yields an empty list, and for `Login` an empty list is the right answer. So the helper reports a parse failure itself. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a googletest assertion that returns cannot be used in a function with a return value. The only difference for the old test is that its loop goes on to the second request after a problem with the first, and the test still fails.

For the second kind of leftover, the loop over the error cases is the natural place, since it already produces the failures. I hold the client in a `std::unique_ptr` declared before the `try` block, and create it inside the block. It could be a plain local variable only if the constructor never threw. I would rather not rely on that, because a settings error might come from the constructor, and it has to reach the same `catch` as before.

After the checks on the error, the fake goes back to its normal mode with the good answer `loginCevabi("x")`, and the same client logs in again. Take a call that ended in a SOAP fault. Under the present lines the kind and the text are compared and the loop moves on. Under the new lines the object that raised the fault must also return the token `x`. An exception here is reported by `EXPECT_NO_THROW` with the name of the case, and `jeton` stays empty, so the comparison after it fails too.

This second login makes sense only for the kinds `Fault` and `Cevap`, where the answer was at fault and the settings are sound. With a refused connection or a settings error, the client still holds the bad address or flag and should fail again. After a time-out, the fake is probably still busy with the request that was given up, since it serves its connections one after the other. A retry under a short response limit could then fail for reasons that have nothing to do with the client. Choosing by `d.tur` states that rule in one place, and a separate flag on every case would only repeat what the kind already says.

Restoring the fake is now needed twice in the loop, so the two calls that do it move into a small lambda, `duzelt`. At the top of the loop it keeps its position before `d.hazirla(a)`, because otherwise it would overwrite what the case prepares. The comment there says that rows leave the fake in the mode they chose. That no longer holds for every row, so it has to say that a row may do so.

All of this follows from the client's documented behaviour, so I expect the new checks to pass with the program as it stands. The existing comparisons of kind and text, and the check that the application key is absent from the message, remain in the `catch` block. The description at the top of the file lists what the tests do, so it should mention the group of calls as well.

@@ -2,10 +2,10 @@
  * Drives the integrator's SOAP client over a real socket against a fake server held in the same
  * process. Helpers build canned answers, client settings and sample document models. The tests
  * then write and reread the models, compare each operation's request with a stored golden body,
- * inspect the bearer header, provoke failures one by one and check certificate trust. A client is
- * built from settings that carry the fake's address, so the fake must be running and have its
- * answer queued before the call. Afterwards the fake's list of recorded requests shows what was
- * really sent.
+ * inspect the bearer header, make a group of calls with one client, provoke failures one by one
+ * and check certificate trust. A client is built from settings that carry the fake's address, so
+ * the fake must be running and have its answer queued before the call. Afterwards the fake's list
+ * of recorded requests shows what was really sent.
  */
 #include "edocs/entegrator.h"
 #include "edocs/modeller.h"
@@ -348,14 +348,17 @@
     QLocale::setDefault(eski);
 }
 
-// Collects every header element directly under the envelope, so that a test can check there is
-// exactly one. pugixml does not resolve namespaces, so the name is matched together with its
-// prefix. The nodes are handles into the document and are valid only as long as it exists.
-QList<pugi::xml_node> basliklar(const pugi::xml_document& doc)
-{
-    QList<pugi::xml_node> l;
+// The Authorization text of every header element directly under the envelope, so that one
+// comparison checks how many headers a request has and what they say. pugixml does not resolve
+// namespaces, so the name is matched together with its prefix. A body that is not XML fails here,
+// since its empty list would otherwise pass for a request without a header.
+QStringList yetkiler(const QByteArray& govde)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(govde.constData(), size_t(govde.size())));
+    QStringList l;
     for (pugi::xml_node e : doc.document_element().children("SOAP-ENV:Header"))
-        l << e;
+        l << QString::fromUtf8(e.child("Authorization").text().get());
     return l;
 }
 
@@ -387,13 +390,8 @@
     // and nothing after it.
     const QString beklenen[] = {QStringLiteral("Bearer ") + token, QStringLiteral("Bearer ")};
     // Covers just the two cancel requests. The third is Login, which has no header to look for.
-    for (int i = 0; i < 2; ++i) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_buffer(istekler[i].govde.constData(), size_t(istekler[i].govde.size())));
-        const auto h = basliklar(doc);
-        ASSERT_EQ(h.size(), 1);
-        EXPECT_EQ(QString::fromUtf8(h[0].child("Authorization").text().get()), beklenen[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(yetkiler(istekler[i].govde), QStringList{beklenen[i]});
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(istekler[0].govde.constData(), size_t(istekler[0].govde.size())));
     // The parser has undone the escaping at this point, so the typed tag must come back character
@@ -402,6 +400,34 @@
     EXPECT_EQ(istekler[0].govde.count("<SOAP-ENV:Header>"), 1);
     EXPECT_FALSE(istekler[2].govde.contains("Header"));
     EXPECT_FALSE(istekler[2].govde.contains(token.toUtf8()));
+}
+
+// One client serves a group of calls and keeps nothing from one to the next:
+// the token that Login answers does not replace the one the client was given.
+TEST_F(Entegrator, TekIstemciyleBirkacCagri)
+{
+    sahte.cevapla(QStringLiteral("SendApplicationResponse"), basarili("SendApplicationResponse"));
+    sahte.cevapla(QStringLiteral("GetGibUserList"), basarili("GetGibUserList"));
+    sahte.cevapla(QStringLiteral("Login"), loginCevabi("jeton-2"));
+    IntegratorClient istemci(ayarlar(sahte), QStringLiteral("jeton-1"));
+    // Login comes second, so that there are calls with a header on both sides of it.
+    EXPECT_TRUE(istemci.SendApplicationResponse(yanit())->mantiksal("IsSucceeded"));
+    EXPECT_EQ(istemci.Login(QStringLiteral("k"), QStringLiteral("s"))->metin("Token"), QStringLiteral("jeton-2"));
+    EXPECT_TRUE(istemci.GetGibUserList(5, "PK", "1234567890")->liste("gibUserLists").empty());
+    EXPECT_TRUE(istemci.SendApplicationResponse(yanit())->mantiksal("IsSucceeded"));
+    const auto istekler = sahte.istekler();
+    ASSERT_EQ(istekler.size(), 4);
+
+    const char* const islemler[] = {"SendApplicationResponse", "Login", "GetGibUserList", "SendApplicationResponse"};
+    const QStringList jetonlu{QStringLiteral("Bearer jeton-1")};
+    const QStringList beklenen[] = {jetonlu, {}, jetonlu, jetonlu};
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray son = QByteArray("/") + islemler[i] + '"';
+        EXPECT_TRUE(istekler[i].soapAction.endsWith(son)) << i << ": " << islemler[i];
+        EXPECT_EQ(yetkiler(istekler[i].govde), beklenen[i]) << i << ": " << islemler[i];
+    }
+    // The same call made again sends the same bytes, whatever came between.
+    EXPECT_EQ(istekler[3].govde, istekler[0].govde);
 }
 
 // What the caller gets instead of an answer: a readable error of its kind.
@@ -464,16 +490,22 @@
          },
          H::Tur::Cevap, QStringLiteral("cevabı çok büyük (2 MB sınırı aşıldı)")},
     };
+    const auto duzelt = [&] {
+        sahte.kip(SahteEntegrator::Kip::Normal);
+        sahte.cevapla(QStringLiteral("Login"), loginCevabi("x"));
+    };
     for (const Durum& d : durumlar) {
-        // Rows leave the fake in the mode they chose, so the normal mode and a good answer are
+        // A row may leave the fake in the mode it chose, so the normal mode and a good answer are
         // restored first. The row's own preparation has to come after this and after the settings
         // are built, or it would be overwritten.
-        sahte.kip(SahteEntegrator::Kip::Normal);
-        sahte.cevapla(QStringLiteral("Login"), loginCevabi("x"));
+        duzelt();
         EntegratorAyarlari a = ayarlar(sahte);
         d.hazirla(a);
+        // Outlives the try block, so that the same client can be used again after its error.
+        std::unique_ptr<IntegratorClient> istemci;
         try {
-            IntegratorClient(a, QString()).Login(QStringLiteral("k"), QStringLiteral("s"));
+            istemci = std::make_unique<IntegratorClient>(a, QString());
+            istemci->Login(QStringLiteral("k"), QStringLiteral("s"));
             ADD_FAILURE() << d.ad << ": no error";
         } catch (const H& e) {
             // The kinds are compared as integers, which googletest can print when they differ.
@@ -481,6 +513,16 @@
             EXPECT_TRUE(e.metin().contains(d.metinIcerir)) << d.ad << ": " << e.what();
             // Neither the password nor the key shows in an error.
             EXPECT_FALSE(e.metin().contains(kVarsayilanApiKey)) << d.ad;
+        }
+        // Where just the answer was at fault, the same client succeeds once the answer is good.
+        // The other kinds are left out: their settings are still wrong, or the slow fake may still
+        // be busy with the request that was given up.
+        if (d.tur == H::Tur::Fault || d.tur == H::Tur::Cevap) {
+            ASSERT_TRUE(istemci != nullptr) << d.ad;
+            duzelt();
+            QString jeton;
+            EXPECT_NO_THROW(jeton = istemci->Login(QStringLiteral("k"), QStringLiteral("s"))->metin("Token")) << d.ad;
+            EXPECT_EQ(jeton, QStringLiteral("x")) << d.ad;
         }
     }
     // A result the answer lacks reads as not succeeded; it is not an error.
